costAndHitPointsWidths checks Cost and Hit Points as either a byte or a word, but it decides between the two again at each step: the stored bytes, the limit, the shown text, the edited value and the saved bytes. Each choice is written out once for Cost and once for Hit Points, so it is hard to see what a byte field or a word field should do as a whole, and easy to change one half of a pair by mistake. Please state the expectations for each width in one place, with the same values and checks as today.

The body of costAndHitPointsWidths asks the same question ten times. For Cost it tests costWord when it stores the bytes, when it compares the limit, when it compares the text, when it sets a new value and when it builds the expected file. For Hit Points it tests hpWord at the same five steps. The literals in the two sets of conditionals are the same except for the edited byte, which is 200 for Cost and 201 for Hit Points.

The weakness is that the values depend on each other, but the code does not show that. The bytes {0x39, 0x05} only make sense together with the text "1337", and the edit to 300 only makes sense together with {44, 1}. These pairs sit several statements apart, each inside its own conditional. Someone who picks another word value has to find four literals in two different steps, and a missed one gives a failure that looks like a fault in the page.

The width is therefore the right thing to name. I want a small struct, WidthCase, that holds the stored bytes, the limit, the shown text, the edited value and the written bytes. A function widthCase then fills it for a word or for a byte. The width is decided once for each field, and the test body reads as a plain sequence: store, choose, compare, edit, save, compare. Both belong in the anonymous namespace beside VehiclesPage, since they serve only this file.

I considered moving the checks themselves into a helper that takes a control and a width. That is worse with QTest, because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure unless it also asked whether the test had failed. Keeping every QCOMPARE in the slot avoids that, and a failure still points at the Cost line or the Hit Points line. I also considered more data columns, but they would repeat values in every row that follow entirely from the two flags costWord and hpWord.

The one value that does not follow from the width is the edited byte. Using a single number for both fields would be shorter, but if both fields were bytes, a save that swapped them would then go unnoticed. So widthCase takes that number as a parameter, and the test passes 200 for Cost and 201 for Hit Points. A word is edited to 300 for either field, as it is now, and the parameter has no effect there. That needs a comment, because an argument that is sometimes ignored is surprising.

Take a row where costWord is true and hpWord is false. Today Cost is stored as {0x39, 0x05}, must show a limit of 30000 and the text "1337", is set to 300 and must be saved as {44, 1}. Hit Points are stored as {133, 5}, must show 255 and "133", are set to 201 and must be saved as {201}. With the new code, widthCase(true, 200) yields exactly the first set and widthCase(false, 201) exactly the second, so the file compared at the end is the same.

The byte case has a detail that must survive. Its stored list has two bytes, but its written list has only one, because the 5 after the field must be neither read nor overwritten. The two lists must stay separate members, and withBytes must still start from the copy taken before the unit is chosen. Then a save that wrote a word would turn the 5 into 0 and show up as a difference. The comment explaining this stays next to the comparison, while the arithmetic for 1337 and 300 moves to where those numbers now live.

No new case is needed, since this is a change to how the expectations are written and not to what they are. What I have to confirm in review is that all ten conditionals have a counterpart with the same value, and that the order stays the same: bytes stored before the copy, the copy before the choice, and the limit compared before the text. The final check on the saved message does not depend on the width, so it is left alone.

@@ -38,6 +38,26 @@
     NumericControl* cost() const { return number("SpinEdit11"); }
     NumericControl* hitPoints() const { return number("SpinEdit10"); }
 };
+
+// What costAndHitPointsWidths puts into a field of one width and expects back from it.
+struct WidthCase {
+    QList<int> stored;  // the two bytes put at the field's offset before the unit is chosen
+    int limit;          // the control's limit, which shows the width the page took
+    QString shown;      // the text for `stored`
+    int edited;         // the value set before the save
+    QList<int> written; // the bytes the save is to write for `edited`
+};
+
+// A one-byte field is edited to `byteEdit`, so that two fields can be told apart; a word is
+// edited to 300 whatever `byteEdit` is.
+WidthCase widthCase(bool word, int byteEdit) {
+    // The word is 1337. 300 does not fit a byte, so it has to fill both: 300 = 1 * 256 + 44,
+    // stored as {44, 1}.
+    if (word)
+        return {{0x39, 0x05}, 30000, QString("1337"), 300, {44, 1}};
+    // The byte is 133, followed by a byte that is never to be read or written.
+    return {{133, 5}, 255, QString("133"), byteEdit, {byteEdit}};
+}
 
 } // namespace
 
@@ -91,29 +111,27 @@
         QFETCH(int, hpOffset);
         QFETCH(bool, hpWord);
         VehiclesPage p;
-        // 1337 as a word; as a byte, 133 followed by a byte that is never to be read.
-        p.f.dir.setBytesAt(costOffset, costWord ? QList<int>{0x39, 0x05} : QList<int>{133, 5});
-        p.f.dir.setBytesAt(hpOffset, hpWord ? QList<int>{0x39, 0x05} : QList<int>{133, 5});
+        const WidthCase cost = widthCase(costWord, 200);
+        const WidthCase hitPoints = widthCase(hpWord, 201);
+        p.f.dir.setBytesAt(costOffset, cost.stored);
+        p.f.dir.setBytesAt(hpOffset, hitPoints.stored);
         const QByteArray before = p.f.dir.gameBytes();
 
         QCOMPARE(p.chooser()->itemText(unit), name);
         p.chooser()->setCurrentIndex(unit);
         // The limit shows which width the page took: 255 for a byte, 30000 for a word.
-        QCOMPARE(p.cost()->limit(), costWord ? 30000 : 255);
-        QCOMPARE(p.cost()->text(), QString(costWord ? "1337" : "133"));
-        QCOMPARE(p.hitPoints()->limit(), hpWord ? 30000 : 255);
-        QCOMPARE(p.hitPoints()->text(), QString(hpWord ? "1337" : "133"));
-
-        // 300 does not fit a byte, so as a word it has to fill both: 300 = 1 * 256 + 44, stored as
-        // {44, 1}.
-        p.cost()->setValue(costWord ? 300 : 200);
-        p.hitPoints()->setValue(hpWord ? 300 : 201);
+        QCOMPARE(p.cost()->limit(), cost.limit);
+        QCOMPARE(p.cost()->text(), cost.shown);
+        QCOMPARE(p.hitPoints()->limit(), hitPoints.limit);
+        QCOMPARE(p.hitPoints()->text(), hitPoints.shown);
+
+        p.cost()->setValue(cost.edited);
+        p.hitPoints()->setValue(hitPoints.edited);
         p.save();
         // For a one-byte field only that byte is expected to change. The 5 put after it must
         // survive, and a save that wrote a word would overwrite it with 0.
         const QByteArray expected =
-            withBytes(before, {{costOffset, costWord ? QList<int>{44, 1} : QList<int>{200}},
-                               {hpOffset, hpWord ? QList<int>{44, 1} : QList<int>{201}}});
+            withBytes(before, {{costOffset, cost.written}, {hpOffset, hitPoints.written}});
         QCOMPARE(changes(expected, p.f.dir.gameBytes()), QStringList());
         QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({kSaved}));
     }
